The hand-made songs in the tune tests barely exercise the pattern number in the reported song position. They build on a fixture that plays one pattern by default, so a pattern stuck at 0 would match their expectations, and the failure messages leave the pattern out. Please cover songs with several patterns: at the first and last frame of an order, after a rewind, past the end of an unlooped song, after a loop to the restart position, and in the changes the timed render reports. Failed position checks in the stepped position test and in the change lists should name the pattern too.

A TunePosition has four fields: order, pattern, row and loops. The tests compare whole positions, so the pattern takes part in each comparison, but it carries little information when a song has one pattern. TestXm defaults to patterns = 1, and its order i plays pattern i % patterns, which makes the pattern 0 for every order of a default song. The looped test ends on TunePosition{2, 0, 0, 2}, and that second value would be 0 even if the tune never looked the pattern up.

The lambda called with, which builds the songs for the timed render cases, has the same limit. It takes speed, BPM and effects, and it has no way to ask for more patterns. Those cases therefore vary when a row starts, but they do not vary which pattern the row belongs to. The show tune probably has several patterns, but its expected list probably comes from a second Tune, so a mistake common to both tunes would go unnoticed there.

The messages hide the same field. The stepped position check prints the order and the row, and the stream operator for Change prints the frame, order, row and loops. Two Change values that differ in nothing but the pattern compare unequal and yet print identically. A reader of such a failure would see two matching lines and no cause.

The fixture already offers what I need, because patterns is a field of TestXm and makeXm fills the order list from it. With four orders and patterns = 3, the orders play patterns 0, 1, 2 and 0. With patterns = 2 they play 0, 1, 0 and 1. The patterns hold the same notes, which does not matter here, since the test concerns the reported number and not the sound.

I keep the existing one-pattern checks as they are and put new tests beside them. Switching the existing songs to several patterns would need fewer lines, but it would give up the single-pattern case, and that case is still worth having. It is the one where an order change leaves the pattern number unchanged.

For the plain render I want literal expectations. In the three-pattern song I render up to the first frame of each order and then up to its last frame, and I compare with a small table that reads 0, 1, 2, 0. An order is 1920 frames long, so frame 1920, counted from 0, is the first of order 1. After 1921 rendered frames the position should be {1, 1, 0, 0}, and after 3840 frames it should be {1, 1, 3, 0}. Checking both ends shows that the pattern changes together with the order, neither a row early nor a row late.

Rewinding deserves a check from a place where the pattern is not 0. Order 3 of this song plays pattern 0 again, so a rewind from the end could leave a stale pattern behind without anyone noticing. I therefore rewind, play into order 1, where the pattern is 1, and rewind once more. The header promises the state just after open, so the position must then equal TunePosition{}.

For the end of an unlooped song I choose two patterns on purpose. Order 3 then plays pattern 1, while order 0, where the song would start over, plays pattern 0. The position must be {3, 1, 3, 0} after 7680 frames, and it must still be that after 15360 more, when the song has ended. With three patterns both orders would play pattern 0, and the check would not tell a kept pattern from one taken from the start of the song.

For the loop I use three patterns with restart 1, so the loop covers orders 1 to 3 and is 5760 frames long. After 7680 frames the position is {3, 0, 3, 0}, and one frame later it is {1, 1, 0, 1}. Another 1920 frames lead to {2, 2, 0, 1}, and 3840 more lead back to order 1 with {1, 1, 0, 2}. Pattern, order and loop count all have to move together for these values to hold.

The timed render needs an expectation that does not come from a Tune. I compute the list of changes from the song's own data: one change every 480 frames, the row counting up to rows, the order going on at the end of a pattern, and the restart position with one more loop after the last order. This is simple only for a song with the default speed and BPM and without effects, and the comment on the helper says so. Modelling effects would amount to a second player inside the test, so the effect cases stay with the frame-by-frame comparison.

Against that list I compare three results: the frame-by-frame search, the timed render in calls of 1000 frames, and the timed render in calls of PositionLog::kChunkFrames. Including the frame-by-frame search matters, because it also serves as a reference for the timed render elsewhere. Over 23040 frames the list holds 47 changes, since a change at frame 23040 would lie past the last rendered frame. I run one, two, three and four patterns, the last two with a restart position other than 0.

The lambda with gets a last parameter for the number of patterns, defaulting to 1, so the calls that exist keep their meaning. Two cases use it: one with three patterns at three ticks to a row, and one where the pattern break leads into a different pattern. In the second, the row jumps to 2 at the same moment as the order and the pattern move on, and the timed render has to report all of it as one change.

For the messages I put all four fields into one string in a small function, which both the stepped check and the Change operator use. With a position of {1, 1, 0, 0} after 1921 frames, the stepped check's message now reads "after 1921 frames: order 1 row 0", and it will read "after 1921 frames: order 1 pattern 1 row 0 loops 0". A Change at frame 1920 with that position goes from "frame 1920: order 1 row 0 loops 0" to "frame 1920: order 1 pattern 1 row 0 loops 0".

A stream operator for TunePosition itself looks like the more direct way, but TunePosition is declared in the global namespace. GoogleTest finds such an operator through argument-dependent lookup, which does not search an unnamed namespace, so the operator would have to be global too and could clash with one in another test file. A function called from the message avoids that, and std::to_string needs no header beyond the string header. None of this touches Tune itself, and the new expectations follow from its header and from the way the fixture builds its order list.

@@ -23,6 +23,14 @@
 // With 480 frames to a row, an order is 1920 frames and the song's four orders are 7680.
 constexpr size_t kOrderFrames = 4 * kRowFrames;
 constexpr size_t kSongFrames = 4 * kOrderFrames;
+
+// A position in words, for failure messages: TunePosition has no stream operator, so GoogleTest
+// alone would show its raw bytes.
+std::string describe(const TunePosition &at)
+{
+    return "order " + std::to_string(at.order) + " pattern " + std::to_string(at.pattern) + " row " +
+           std::to_string(at.row) + " loops " + std::to_string(at.loops);
+}
 
 // The buffer is interleaved stereo, two floats to a frame. The frame count that Tune::render
 // returns is dropped here, so the test that needs it calls the tune itself.
@@ -58,9 +66,33 @@
         // the unsigned subtraction would wrap otherwise.
         render(tune, s.frames - tune.framesRendered());
         EXPECT_EQ(tune.framesRendered(), s.frames);
-        EXPECT_EQ(tune.position(), s.at) << "after " << s.frames << " frames: order " << tune.position().order
-                                         << " row " << tune.position().row;
-    }
+        EXPECT_EQ(tune.position(), s.at) << "after " << s.frames << " frames: " << describe(tune.position());
+    }
+}
+
+TEST(Tune, PositionNamesThePatternOfItsOrder)
+{
+    // Order i plays pattern i % 3 here, so order and pattern part ways at order 3.
+    TestXm x;
+    x.patterns = 3;
+    const uint32_t patterns[] = {0, 1, 2, 0};
+    Tune tune;
+    ASSERT_TRUE(tune.openBytes("test.xm", makeXm(x))) << tune.error();
+    for (uint32_t order = 0; order < 4; ++order) {
+        // The order's first frame, then its last: the pattern moves together with the order.
+        render(tune, order * kOrderFrames + 1 - tune.framesRendered());
+        EXPECT_EQ(tune.position(), (TunePosition{order, patterns[order], 0, 0})) << describe(tune.position());
+        render(tune, (order + 1) * kOrderFrames - tune.framesRendered());
+        EXPECT_EQ(tune.position(), (TunePosition{order, patterns[order], 3, 0})) << describe(tune.position());
+    }
+
+    // The last order plays pattern 0 like the first, so the rewind that is checked starts from
+    // order 1, where a pattern left over would show.
+    ASSERT_TRUE(tune.rewind(false));
+    render(tune, kOrderFrames + 1);
+    EXPECT_EQ(tune.position(), (TunePosition{1, 1, 0, 0})) << describe(tune.position());
+    ASSERT_TRUE(tune.rewind(false));
+    EXPECT_EQ(tune.position(), TunePosition{}) << describe(tune.position());
 }
 
 TEST(Tune, RendersTheSameSamplesHoweverTheCallsAreSplit)
@@ -156,6 +188,40 @@
     EXPECT_FALSE(tune.ended());
 }
 
+TEST(Tune, UnloopedSongKeepsThePatternOfItsLastOrder)
+{
+    // With two patterns order 3 plays pattern 1 and order 0 plays pattern 0, so a pattern taken
+    // from the start of the song would show.
+    TestXm x;
+    x.patterns = 2;
+    Tune tune;
+    ASSERT_TRUE(tune.openBytes("test.xm", makeXm(x))) << tune.error();
+    render(tune, kSongFrames);
+    EXPECT_EQ(tune.position(), (TunePosition{3, 1, 3, 0})) << describe(tune.position());
+    render(tune, 2 * kSongFrames);
+    EXPECT_TRUE(tune.ended());
+    EXPECT_EQ(tune.position(), (TunePosition{3, 1, 3, 0})) << describe(tune.position());
+}
+
+TEST(Tune, LoopedSongTakesUpThePatternOfItsRestartPosition)
+{
+    // The orders play patterns 0, 1, 2, 0 and the loop is orders 1 to 3, 5760 frames long.
+    TestXm x;
+    x.patterns = 3;
+    x.restart = 1;
+    Tune tune;
+    ASSERT_TRUE(tune.openBytes("test.xm", makeXm(x))) << tune.error();
+    tune.setLooping(true);
+    render(tune, kSongFrames);
+    EXPECT_EQ(tune.position(), (TunePosition{3, 0, 3, 0})) << describe(tune.position());
+    render(tune, 1);
+    EXPECT_EQ(tune.position(), (TunePosition{1, 1, 0, 1})) << describe(tune.position());
+    render(tune, kOrderFrames);
+    EXPECT_EQ(tune.position(), (TunePosition{2, 2, 0, 1})) << describe(tune.position());
+    render(tune, 2 * kOrderFrames);
+    EXPECT_EQ(tune.position(), (TunePosition{1, 1, 0, 2})) << describe(tune.position());
+}
+
 } // namespace
 
 namespace {
@@ -170,7 +236,7 @@
 // GoogleTest prints a mismatch through this operator; without it the message would show raw bytes.
 std::ostream &operator<<(std::ostream &out, const Change &c)
 {
-    return out << "frame " << c.frame << ": order " << c.at.order << " row " << c.at.row << " loops " << c.at.loops;
+    return out << "frame " << c.frame << ": " << describe(c.at);
 }
 
 // The changes as rendering one frame at a time shows them: the position
@@ -190,6 +256,26 @@
     return changes;
 }
 
+// The changes as the song's own data gives them, without a tune. This holds for a looped song with
+// makeXm()'s default speed and tempo, a row being 480 frames, and without effects.
+std::vector<Change> changesAsWritten(const TestXm &x, size_t frames)
+{
+    std::vector<Change> changes;
+    TunePosition at;
+    for (size_t f = kRowFrames; f < frames; f += kRowFrames) {
+        if (++at.row == x.rows) {
+            at.row = 0;
+            if (++at.order == x.orders) {
+                at.order = x.restart;
+                ++at.loops;
+            }
+            at.pattern = at.order % x.patterns;
+        }
+        changes.push_back({f, at});
+    }
+    return changes;
+}
+
 // The changes renderTimed reports, over calls of `call` frames.
 std::vector<Change> changesTimed(Tune &tune, size_t frames, size_t call)
 {
@@ -212,8 +298,9 @@
         const char *what;
         TestXm xm;
     };
-    auto with = [](unsigned speed, unsigned bpm, std::vector<XmEffect> effects = {}) {
+    auto with = [](unsigned speed, unsigned bpm, std::vector<XmEffect> effects = {}, unsigned patterns = 1) {
         TestXm x;
+        x.patterns = patterns;
         x.speed = speed;
         x.bpm = bpm;
         x.rows = 8;
@@ -232,6 +319,8 @@
         {"tempo and speed changes", with(2, 125, {{1, 0x0F, 0x90}, {3, 0x0F, 0x05}, {5, 0x0F, 0x21}, {6, 0x0F, 0x02}})},
         {"a pattern delay", with(2, 140, {{2, 0x0E, 0xE3}})},
         {"a pattern break", with(2, 140, {{5, 0x0D, 0x02}})},
+        {"three patterns in turn", with(3, 125, {}, 3)},
+        {"a pattern break into another pattern", with(2, 140, {{5, 0x0D, 0x02}}, 3)},
     };
     for (const Case &c : cases) {
         Tune reference, timed, player;
@@ -248,6 +337,33 @@
         // carry over from one call to the next.
         EXPECT_EQ(changesTimed(timed, frames, 1000), expected) << c.what;
         EXPECT_EQ(changesTimed(player, frames, PositionLog::kChunkFrames), expected) << c.what << ", in chunks";
+    }
+}
+
+TEST(Tune, TimedRenderReportsThePatternOfEachOrder)
+{
+    // The expected list comes from the song's data and not from a second tune, so a mistake that
+    // both ways of rendering share would show as well.
+    struct Case {
+        unsigned patterns;
+        unsigned restart;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}};
+    for (const Case &c : cases) {
+        TestXm x;
+        x.patterns = c.patterns;
+        x.restart = c.restart;
+        Tune single, timed, player;
+        for (Tune *t : {&single, &timed, &player}) {
+            ASSERT_TRUE(t->openBytes("test.xm", makeXm(x))) << t->error();
+            t->setLooping(true);
+        }
+        const size_t frames = 3 * kSongFrames;
+        const std::vector<Change> expected = changesAsWritten(x, frames);
+        EXPECT_EQ(changesFrameByFrame(single, frames), expected) << c.patterns << " patterns, frame by frame";
+        EXPECT_EQ(changesTimed(timed, frames, 1000), expected) << c.patterns << " patterns";
+        EXPECT_EQ(changesTimed(player, frames, PositionLog::kChunkFrames), expected)
+            << c.patterns << " patterns, in chunks";
     }
 }
 
